A composition puts every thread it is asked for to work in both passes, however small the picture is. When no crossings are recorded, lines are dealt 64 at a time, so a small grid with a high thread count has parts that find no chunk left, yet each one is run and gets a scratch of its own. Let each pass run only as many parts as its lines can occupy, up to the thread count asked for, and prepare scratches for those parts alone. The pictures and the recorded crossings, including their order, must stay the same.

Today warpInParts settles one number, warps.parts, from Composition::threads clamped to 1 .. kMaxEngineThreads. That number sizes the scratches, is the part count for the row pass and the column pass, and is the number of scratches handed to joinRecordedCrossings. The grid's size plays no role in it, although the grid decides how many parts can find any work.

In the chunk mode, forChunksOfPart takes kMaxLinesAtOnce lines with each fetch_add and returns as soon as first reaches lines. A pass therefore offers exactly as many pieces as there are chunks, and passes.h sets kMaxLinesAtOnce to 64. Any part beyond that number is bound to come away empty, whichever parts ask first. In the fixed-span mode the limit is the number of lines itself, because partOf then has to give some parts an empty span.

An idle part still costs something. Its helper has to be handed the work and waited for, once for the rows and once for the columns. Its scratch is created and sized as well, and by the declaration in passes.h the recorded array alone holds 200000 floats, which is about 800 kB. The renderer composes frames of any size, so a high thread count on a small frame is a normal thing to ask for.

I want a part count for each pass instead of one for the composition. The grid is often not square, so a tall, narrow picture can keep many parts busy with rows and only a few with columns. A single limit taken from the longer side would still send idle parts into the other pass. So Warps gets rowParts and columnParts, and a small function, partsWithLines, works each out from the lines, the threads asked for and inChunks. It counts the pieces, treats fewer than one as one so that part 0 always runs, and clamps the threads to that.

Smaller chunks would be another way to occupy more threads on a small grid. I leave the chunk size alone, because kMaxLinesAtOnce is also the number of lines whose crossings are searched together in the vector lanes, and smaller chunks would give some of that up. The header also describes the dealing as 64 lines at a time. Running fewer parts keeps both as they are.

Take the workstation's 256 x 293 grid with threads at 8 and no recording. Today both passes run 8 parts and 8 scratches are prepared. The rows make 5 chunks, since four full ones cover 256 of the 293 lines, and the columns make 4. At least 3 parts find no rows and at least 4 find no columns. With the new count the row pass runs 5 parts, the column pass runs 4, and 5 scratches are prepared. With the default of two threads both counts are still 2, so the common case does not change.

Recording needs more care, because there the spans are fixed and the order of the crossings matters. Take a grid 100 wide and 3 high with threads at 8. Today partOf gives the three rows to parts 2, 5 and 7, and the other five parts have empty spans. With rowParts at 3, parts 0, 1 and 2 take one row each, still in ascending order. The 100 columns are still split among 8 parts, exactly as before. A recording composition on the workstation's grid with 8 threads keeps 8 parts in both passes, because it has far more than 8 lines either way.

That example shows something that has to move. warpPartOfTheRows now sets scratch.recordedCount to zero at its start, which is enough only while every part runs in the row pass. With separate counts, parts 3 to 7 take columns without ever entering the row pass, and they would append to whatever an earlier composition left in their scratch. So warpInParts clears the count for every scratch in use before either pass starts.

I clear rowRecordCount in the same place. passes.h describes it as the end of the rows' crossings within recorded, so zero is the right value for a part that took no rows. The row pass probably sets it while it lists crossings, and in that case a zero written beforehand does no harm. All of this happens on the calling thread before any work is handed over, and workers.h says that handing over publishes earlier writes, so it adds no race.

The join still has to see every scratch that holds crossings. That is the larger of the two part counts, used, which also decides how many scratches are made. Scratches beyond used may hold old counts, but they are not passed to joinRecordedCrossings. The pointers are taken after the resize, so they stay valid through both passes. The order of the work in warpInParts changes in one respect: inChunks must be known before the parts are counted, so that loop moves to the top.

Callers such as the renderer and the middle panel keep calling compose as they do now. What they can notice is that fewer helpers take part on a small grid and less scratch memory is claimed. The comment at the top of the file says the pictures are warped on the threads asked for, so I qualify it, and the comment above the row pass too. The account of threads in morph.h speaks of a split into Composition::threads parts, and from now on that number is best read as the upper limit.

A test should compose the same small grid with 1 thread and with kMaxEngineThreads, without recording, and compare every byte of the picture. A second one should record on a grid such as 100 x 3 with 8 threads, right after a larger recording composition, and compare the crossings and their order with those from one thread. That second case pins down the cleared counts, because parts that take only columns would otherwise carry old crossings into the join. Heights of 64 and 65 are worth including, since the number of row chunks goes from 1 to 2 there.

@@ -1,6 +1,6 @@
 // compose.cpp -- a composition: the pictures the view needs warped onto the
-// intermediate net on the threads asked for, then blended or copied into the
-// morph picture.
+// intermediate net, on as many of the threads asked for as its lines can occupy,
+// then blended or copied into the morph picture.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -27,7 +27,8 @@
     int count;
     float morphT;  // the blend of view 3
     const Composition* composition;
-    int parts;
+    // The parts that run in each pass: no more than its lines can occupy.
+    int rowParts, columnParts;
     bool inChunks;
     mutable std::atomic<int> nextRows, nextColumns;  // the first line of the next chunk
 };
@@ -117,7 +118,7 @@
 
 // Runs work(first, end) on part p's lines, kMaxLinesAtOnce at a time.
 template <typename Work>
-void forChunksOfPart(const Warps& warps, std::atomic<int>& next, int lines, int part,
+void forChunksOfPart(const Warps& warps, std::atomic<int>& next, int lines, int part, int parts,
                      const Work& work) {
     if (warps.inChunks) {
         for (;;) {
@@ -126,20 +127,19 @@
             work(first, std::min(first + kMaxLinesAtOnce, lines));
         }
     }
-    const Span span = partOf(lines, part, warps.parts);
+    const Span span = partOf(lines, part, parts);
     for (int first = span.first; first < span.end; first += kMaxLinesAtOnce)
         work(first, std::min(first + kMaxLinesAtOnce, span.end));
 }
 
 // Each thread takes its part of the rows, and then, once every row is done (the
 // column pass reads whole columns of the row pass), its part of the columns, each
-// in its own scratch.
+// in its own scratch. On a small grid a thread may run in one of the passes only.
 void warpPartOfTheRows(const void* context, int part) {
     const Warps& warps = *static_cast<const Warps*>(context);
     WarpScratch& scratch = morph.scratch[part];
-    scratch.recordedCount = 0;
     const bool area = warps.composition->sampling == Sampling::Area;
-    forChunksOfPart(warps, warps.nextRows, warps.composition->grid.height, part,
+    forChunksOfPart(warps, warps.nextRows, warps.composition->grid.height, part, warps.rowParts,
                     [&](int first, int end) {
                         if (area)
                             areaWarpRows(warps.jobs, warps.count, scratch, first, end);
@@ -153,7 +153,8 @@
 void warpPartOfTheColumns(const void* context, int part) {
     const Warps& warps = *static_cast<const Warps*>(context);
     const Composition& c = *warps.composition;
-    forChunksOfPart(warps, warps.nextColumns, c.grid.width, part, [&](int first, int end) {
+    const int parts = warps.columnParts;
+    forChunksOfPart(warps, warps.nextColumns, c.grid.width, part, parts, [&](int first, int end) {
         if (c.sampling == Sampling::Area) {
             areaWarpColumns(warps.jobs, warps.count, warps.morphT, c.morphImage,
                             morph.scratch[part], first, end);
@@ -164,21 +165,37 @@
     });
 }
 
+// How many of the threads asked for a pass over `lines` lines can occupy: at most
+// one per chunk where the lines are dealt in chunks, else at most one per line; at
+// least one, this thread.
+int partsWithLines(int lines, int threads, bool inChunks) {
+    int pieces = lines;
+    if (inChunks) pieces = lines / kMaxLinesAtOnce + (lines % kMaxLinesAtOnce != 0 ? 1 : 0);
+    return std::clamp(threads, 1, std::clamp(pieces, 1, kMaxEngineThreads));
+}
+
 void warpInParts(Warps& warps) {
-    warps.parts = std::clamp(warps.composition->threads, 1, kMaxEngineThreads);
-    if (morph.scratch.size() < static_cast<size_t>(warps.parts)) morph.scratch.resize(warps.parts);
-    for (int p = 0; p < warps.parts; ++p) {
-        sizeScratch(morph.scratch[p], warps.composition->grid);
-        if (warps.composition->sampling == Sampling::Area)
-            sizeAreaScratch(morph.scratch[p].area, warps.composition->grid);
-    }
+    const Composition& c = *warps.composition;
     warps.inChunks = true;
     for (int j = 0; j < warps.count; ++j) warps.inChunks &= !warps.jobs[j].record;
-    runParts(warpPartOfTheRows, &warps, warps.parts);
-    runParts(warpPartOfTheColumns, &warps, warps.parts);
+    warps.rowParts = partsWithLines(c.grid.height, c.threads, warps.inChunks);
+    warps.columnParts = partsWithLines(c.grid.width, c.threads, warps.inChunks);
+    // The scratches either pass works in.
+    const int used = std::max(warps.rowParts, warps.columnParts);
+    if (morph.scratch.size() < static_cast<size_t>(used)) morph.scratch.resize(used);
     const WarpScratch* parts[kMaxEngineThreads];
-    for (int p = 0; p < warps.parts; ++p) parts[p] = &morph.scratch[p];
-    joinRecordedCrossings(parts, warps.parts);
+    for (int p = 0; p < used; ++p) {
+        WarpScratch& scratch = morph.scratch[p];
+        sizeScratch(scratch, c.grid);
+        if (c.sampling == Sampling::Area) sizeAreaScratch(scratch.area, c.grid);
+        // Emptied here, not in the row pass: a part may take columns and no rows.
+        scratch.recordedCount = 0;
+        scratch.rowRecordCount = 0;
+        parts[p] = &scratch;
+    }
+    runParts(warpPartOfTheRows, &warps, warps.rowParts);
+    runParts(warpPartOfTheColumns, &warps, warps.columnParts);
+    joinRecordedCrossings(parts, used);
 }
 
 // The job of one picture of a composition.
@@ -205,7 +222,7 @@
 
 void compose(const Composition& c) {
     if (c.curves == nullptr) return;  // no nets: the picture stays as it was
-    Warps warps{{}, 1, c.morphT, &c, 1, false, {0}, {0}};
+    Warps warps{{}, 1, c.morphT, &c, 1, 1, false, {0}, {0}};
     switch (c.viewMode) {
         case kViewLeft:
             warps.jobs[0] = jobOf(c, kSideLeft, c.rowPass[0]);
